`FileChunk::from_json` keeps `file_checksum` exactly as the JSON text spells it, although the field is documented as the SHA-256 of the whole file in lower-case hex. A sender that writes its hex digests in upper or mixed case therefore yields a chunk whose checksum differs, as text, from the documented spelling of the same digest.

When the checksum read from JSON is a complete SHA-256 hex digest, it should come out in lower case, in both the object and the array form. Any other checksum text should stay as it is, and so should the result of the binary decoder.

The header documents `file_checksum` as the SHA-256 of the whole file in lower-case hex. In `from_json`, the last branch of the switch simply returns `json::read_required(r, checksum)`, so the string from the JSON text goes into the record as the sender wrote it. Nothing in that branch looks at the spelling, and the documented form holds only if the sender happens to follow it.

Hex is case-insensitive as a notation, but `std::string` comparison is not. `FileChunk` has a defaulted `operator==`, so two chunks that carry the same digest in different case compare unequal. Code that compares the checksum with a freshly computed digest probably does so as text too, although I still have to check that. The JSON form is only read by this program, while the binary form is what it writes, so the JSON reader is the place where a foreign spelling is most likely to enter.

I want the normalisation at the point where the field is read, directly after `read_required` succeeds. The callback receives the field's position whatever order the object's members come in, and the array form goes through the same callback. One place therefore covers both forms. Doing it later, when the `FileChunk` is built from the optionals, would also work, but it would separate the rule from the field it belongs to.

The rule must be narrow. I lower the text only when it is exactly 64 characters long and each character is a hex digit, because a SHA-256 digest has 32 bytes and hex uses two digits for each. Lowering every checksum regardless of its shape would be shorter, but it would also alter texts that are not digests, and this function has no reason to reinterpret those. Refusing a malformed checksum would be a different decision: existing tests read JSON chunks whose checksum is just "s", and such input has to keep working.

Take a checksum made of "A1B2C3D4" repeated eight times, which is 64 characters. Today `from_json` returns it unchanged, in upper case. With the new rule the text passes the length and digit checks, and the chunk carries "a1b2c3d4" repeated eight times. A mixed-case spelling of that digest gives the same result, so chunks of one transfer agree however each of them was spelled.

Now take the checksum "s". It has one character, so the length check fails and the chunk still carries "s". A text of 63 hex digits followed by "G" has the right length but fails the digit check, and it also stays as it is, including any upper-case letters among the 63 digits. A digest that is already in lower case passes both checks and comes out identical, because the conversion only touches the characters from 'A' to 'F'.

Errors need care, because the value may be read only after a successful read. If `read_required` fails, for example on a number where a string is expected, I return its result before touching the optional. The error then reaches the caller exactly as it does now. On success the slot is guaranteed to be filled, since `read_required` emplaces the value before it returns, so dereferencing it is safe. The conversion replaces characters in place and never changes the length of the string.

I considered giving `decode_binary` the same treatment and decided against it. The fuzz harness decodes a chunk and encodes it again, and it probably compares the result with its input, so a decoder that rewrote characters could break that round trip. The bytes also come from the form this program writes itself, where the documented spelling is expected already. Since the two readers will now differ on this point, I want a comment above `decode_binary` that says the checksum keeps its case there, so that nobody later takes the difference for an oversight.

The helpers fit in the anonymous namespace, next to the field layout. Explicit character ranges are enough for the digit test and the conversion, and they avoid the signed `char` pitfall of the `<cctype>` functions. The only new include is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::transform`. The public interface stays as it is, and the only difference a caller can notice is the lower-case digest from `from_json`.

Tests should read one upper-case and one mixed-case digest, once as an object and once as an array, and expect the lower-case text each time. They should also pin what stays unchanged: a digest already in lower case, an upper-case text of 63 or 65 hex digits, and a 64-character text with one character outside the hex range. A last case should decode a binary chunk with an upper-case digest and expect the upper-case text back, so that the difference between the two readers is fixed on purpose.

@@ -6,6 +6,7 @@
  */
 #include "file_transfer/file_chunk.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/json_record.h"
@@ -85,6 +86,31 @@
 constexpr json::Field kFileChunkFields[] = {{"file_id"},      {"file_name"},  {"file_size"},    {"total_chunks"},
                                             {"chunk_index"},  {"chunk_data"}, {"file_checksum"}};
 constexpr json::RecordLayout kFileChunkLayout{"struct FileChunk", kFileChunkFields};
+
+// A SHA-256 digest has 32 bytes, and hex writes each of them with two digits.
+constexpr std::size_t kSha256HexDigits = 64;
+
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Looks at the shape only: a text that passes may still be the digest of some other file.
+bool is_sha256_hex(std::string_view text) {
+  return text.size() == kSha256HexDigits && std::ranges::all_of(text, is_hex_digit);
+}
+
+// Expects a hex digit; the decimal digits and 'a' to 'f' come back as they are.
+constexpr char lower_hex_digit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Brings a whole SHA-256 digest to the lower case that FileChunk::file_checksum documents, so that
+// one digest has one spelling. Any other text is left alone: "AB" stays "AB", being too short to be
+// a digest.
+void normalize_checksum(std::string& checksum) {
+  if (!is_sha256_hex(checksum)) return;
+  std::ranges::transform(checksum, checksum.begin(), lower_hex_digit);
+}
 
 }  // namespace
 
@@ -117,7 +143,8 @@
 }
 
 // Judges lengths and UTF-8 only; whether the index, count and sizes agree is decided in
-// FileTransferManager::process_file_chunk.
+// FileTransferManager::process_file_chunk. Unlike from_json, this keeps the checksum's case as it
+// stands in the input, so that encoding the chunk again repeats the bytes it was read from.
 std::expected<FileChunk, FileChunkDecodeError> FileChunk::decode_binary(base::ByteView bytes) {
   ChunkCursor in(bytes);
   FileChunk c;
@@ -147,6 +174,9 @@
   return c;
 }
 
+// This form is written by others, who may spell hex in upper case. A checksum that is a whole
+// SHA-256 digest therefore comes out in lower case, from the object and from the array alike; a
+// checksum of any other shape is neither changed nor refused.
 base::json::Result<FileChunk> FileChunk::from_json(std::string_view text) {
   return json::read_whole(text, [](json::Reader& r) -> json::Result<FileChunk> {
     std::optional<std::string> file_id, file_name, checksum;
@@ -168,7 +198,13 @@
           data.emplace(std::move(*bytes));
           return {};
         }
-        default: return json::read_required(r, checksum);
+        default: {
+          auto got = json::read_required(r, checksum);
+          if (!got) return got;
+          // read_required has filled the slot, so it can be dereferenced here.
+          normalize_checksum(*checksum);
+          return {};
+        }
       }
     });
     if (!done) return std::unexpected(done.error());
